The tests for the published time information can mistake an entry that is missing from the dictionary for a real zero. With nothing playing, the zero checks and the not-playing check also hold when an expected key is absent and some other key takes its place in the count. The test that removes the player compares two dictionaries without establishing that either has content, and it ignores what observers receive. These checks should fail when an expected entry is absent, because the windows showing these times read them by key. No existing expectation should become weaker.

The weakness comes from how the tests read the dictionary. They call `published.value(key).toDouble()`, and for a key that is not in a `QVariantMap`, `value` returns an invalid `QVariant`, whose `toDouble()` is 0. An expectation of 0 therefore cannot tell a published zero from an absent entry. The same applies to `toBool()`, which answers false for an invalid variant, so `EXPECT_FALSE` on `videoPlayerIsPlaying` also holds when the flag is missing.

The stopped test suffers most, because five of its six numbers are expected to be 0. Its only defence is `EXPECT_EQ(published.size(), 7)`. That check catches an entry that is simply left out, but it does not catch an entry published under a wrong name. Suppose `playlistRemainingTime` is published as `playlistRemaining`. The size is still 7, the lookup of the correct key gives an invalid variant, `toDouble()` gives 0.0, and the present test passes.

The test with an item playing is less exposed, since most of its rows expect numbers other than 0. Two of its expectations are zero, though: the clip position in the row at position 0 and the remaining clip time in the row at position 60. A missing entry satisfies those two, even though the other rows would reveal it. I want each row to mean what it says, so this test should read its numbers in the same strict way as the stopped test.

The test that takes the player away has the same problem at the level of the whole dictionary. It stores `first` after an update and later expects the dictionary to equal it, but two empty dictionaries are equal too. If an update notified observers without publishing anything, the count would be 1, `first` would be empty, and the final comparison would still hold. The observer discards its argument, so handing it an empty dictionary would go unnoticed as well.

For the numbers I introduce a small reader, `numberIn`, which uses the success flag of `toDouble`. When the entry converts, it returns the number; when it does not, it returns a quiet NaN. NaN compares equal to nothing, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail at the place where the value is expected, and the failure output shows the key in the expression or in the streamed text. In the misnamed example above, the lookup of `playlistRemainingTime` now yields NaN instead of 0.0 and the check fails. A published 0.0 still reads as 0.0 and passes.

I could put an `EXPECT_TRUE(published.contains(...))` in front of every read instead. That doubles the number of checks, and the next person to write an expectation of zero can easily forget the extra one. An assertion inside the reader is another option, but it would report the reader's own line first and then a second failure at the call site. Returning NaN gives one failure, in the right place.

For the flag and for unexpected names I compare the full set of keys. `keysOf` joins the keys with spaces, and because a `QVariantMap` keeps its keys sorted, the result can be compared with one fixed text, `kKeysWithoutItems`. I turn it into a `std::string` so that a failure prints readable names. This comparison implies the count of 7, but I keep the size check beside it, since its comment explains that the exact size also rules out null item keys. The interface of the time information documents the six numbers and the playing flag as always present after a tick and the two item keys as present only when there is an item, so the expected text follows from the documented contract.

In the test without a player, the fixture's player has no item at the first update, so the same seven keys apply. I check them on `first`, which gives the later equality something to stand on. The observer now keeps the dictionary it receives in `heard`, and I compare that with `first`. I also check that the dictionary is empty before the first update, which the interface documents, so the entries can only come from the update itself. The observer still counts, and the expectation that one update gives one notification stays.

The check for an item with an absolute start expects 36005, so a missing entry already fails there. I still move it to the same reader, because two ways of reading a number in one test would invite the weaker one back. Expected values, positions and the order of the updates remain the same, and the getter checks after the map checks are not involved.

The new code needs `<limits>` for the NaN and `<string>` for the joined keys; the Qt types it uses are already in use. What these tests must pin down is that a published zero passes while an absent entry fails, and that the dictionary kept after the player is gone is a filled one. All of the new expectations follow from the documented dictionary, so the program as it stands should satisfy them.

@@ -18,6 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QTimeZone>
+
+#include <limits>
+#include <string>
 
 using vantelo::test::RecordingApplicationDelegateServices;
 using vantelo::test::RecordingPlaybackController;
@@ -59,6 +62,26 @@
 // The fixed 10:20:30.250 as seconds since midnight: 36000 + 1200 + 30.25 = 37230.25.
 const double kClock = 10 * 3600 + 20 * 60 + 30.25;
 
+// What keysOf gives for a tick without a playing and a next item.
+const char *const kKeysWithoutItems = "clipPositionTime clipRemainingTime internalMacClock playlistElapsedTime "
+                                      "playlistRemainingTime timeCodePosition videoPlayerIsPlaying";
+
+// The keys in the map's own (sorted) order, as one text that a failed check prints readably.
+std::string keysOf(const QVariantMap &published)
+{
+    return published.keys().join(QStringLiteral(" ")).toStdString();
+}
+
+// The number published under the key. A plain toDouble() answers 0 for an entry that is not there,
+// which would pass for a published zero. NaN equals no expected value, so a missing entry fails
+// the check that reads it.
+double numberIn(const QVariantMap &published, const char *key)
+{
+    bool isNumber = false;
+    const double number = published.value(QLatin1String(key)).toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 TEST_F(TimeInformationsTest, StoppedWithoutItemPublishesTheSixNumbersAndNoItemKeys)
@@ -72,10 +95,13 @@
     // Six numbers plus the playing flag. The exact size also rules out item keys that are present
     // but hold a null pointer.
     EXPECT_EQ(published.size(), 7);
+    // The size alone would not notice a wrong key in the place of an expected one, and a missing
+    // playing flag would read as false below.
+    EXPECT_EQ(keysOf(published), kKeysWithoutItems);
     for (const char *key : {"clipPositionTime", "playlistElapsedTime", "clipRemainingTime", "playlistRemainingTime",
                             "timeCodePosition"})
-        EXPECT_EQ(published.value(QLatin1String(key)).toDouble(), 0.0) << key;
-    EXPECT_DOUBLE_EQ(published.value(QStringLiteral("internalMacClock")).toDouble(), kClock);
+        EXPECT_EQ(numberIn(published, key), 0.0) << key;
+    EXPECT_DOUBLE_EQ(numberIn(published, "internalMacClock"), kClock);
     EXPECT_FALSE(published.value(QStringLiteral("videoPlayerIsPlaying")).toBool());
     EXPECT_FALSE(published.contains(QStringLiteral("currentlyPlayingItem")));
     EXPECT_FALSE(published.contains(QStringLiteral("nextValidItem")));
@@ -109,11 +135,11 @@
         information.updateTimeInformation();
         const QVariantMap published = information.timeInformation();
         SCOPED_TRACE(c.position);
-        EXPECT_DOUBLE_EQ(published.value(QStringLiteral("clipPositionTime")).toDouble(), c.position);
-        EXPECT_DOUBLE_EQ(published.value(QStringLiteral("clipRemainingTime")).toDouble(), c.clipRemaining);
-        EXPECT_DOUBLE_EQ(published.value(QStringLiteral("playlistElapsedTime")).toDouble(), c.playlistElapsed);
-        EXPECT_DOUBLE_EQ(published.value(QStringLiteral("playlistRemainingTime")).toDouble(), c.playlistRemaining);
-        EXPECT_DOUBLE_EQ(published.value(QStringLiteral("timeCodePosition")).toDouble(), c.timeCode);
+        EXPECT_DOUBLE_EQ(numberIn(published, "clipPositionTime"), c.position);
+        EXPECT_DOUBLE_EQ(numberIn(published, "clipRemainingTime"), c.clipRemaining);
+        EXPECT_DOUBLE_EQ(numberIn(published, "playlistElapsedTime"), c.playlistElapsed);
+        EXPECT_DOUBLE_EQ(numberIn(published, "playlistRemainingTime"), c.playlistRemaining);
+        EXPECT_DOUBLE_EQ(numberIn(published, "timeCodePosition"), c.timeCode);
         // The getters must agree with the published map.
         EXPECT_DOUBLE_EQ(information.clipRemainingTime(), c.clipRemaining);
         EXPECT_DOUBLE_EQ(information.timeCodePosition(), c.timeCode);
@@ -130,20 +156,29 @@
     item->setHasAbsoluteStartTime(true);
     player.currentPositionAnswer = 5;
     information.updateTimeInformation();
-    EXPECT_DOUBLE_EQ(information.timeInformation().value(QStringLiteral("timeCodePosition")).toDouble(), 36005);
+    EXPECT_DOUBLE_EQ(numberIn(information.timeInformation(), "timeCodePosition"), 36005);
 }
 
 TEST_F(TimeInformationsTest, WithoutAPlayerNothingIsPublishedAndEveryTickNotifiesOnce)
 {
     TimeInformations information;
     int notifications = 0;
-    information.observeTimeInformation(&information, [&notifications](const QVariantMap &) { ++notifications; });
+    QVariantMap heard;
+    information.observeTimeInformation(&information, [&](const QVariantMap &published) {
+        ++notifications;
+        heard = published;
+    });
+    // Empty until the first tick, so the entries checked below come from the update.
+    EXPECT_TRUE(information.timeInformation().isEmpty());
 
     information.updateTimeInformation();
     // No event loop runs in this test, so the timer cannot add ticks. Exactly one call also shows
     // that registering an observer does not notify it by itself.
     EXPECT_EQ(notifications, 1);
     const QVariantMap first = information.timeInformation();
+    // Two empty maps would be equal as well, so the comparison at the end needs a filled one.
+    EXPECT_EQ(keysOf(first), kKeysWithoutItems);
+    EXPECT_EQ(heard, first);
     // Nothing changed: observers still hear the tick.
     information.updateTimeInformation();
     EXPECT_EQ(notifications, 2);
